The vibrato check in note boundary scoring writes out the same search for the largest onset twice, once per neighbouring cycle. The rule should exist in one place so that the two sides cannot drift apart. Scores must stay exactly as they are.

To decide whether an attack inside vibrato is real, the code compares the candidate's onset `o` with `neighbour`, the largest onset found around one period earlier and one period later. Today `neighbour` is a mutable float that starts at 0 and passes through two loops. The first loop runs from `before_from` to `before_to` and the second from `e - 1` to `after_to`. Their bodies are identical, including the `static_cast` to `std::size_t` before `onset_at`. A later change to how an onset is read or compared would have to be made in both loops, and a miss would make the test treat the earlier and later cycles differently.

I put the search into `Candidate`, next to `onset_at`, because it needs the `onset` span and the rule that a missing value counts as 0. A lambda inside the vibrato branch would also remove the repetition, but it would add another definition to code that is already deeply nested. The new member takes `std::uint64_t` bounds, since the window limits have that type, and does the cast itself. `neighbour` can then be a `const` that holds the larger of the two window maxima.

The result is the same because each search starts at 0 and keeps the larger value with `std::max` in the same argument order, so a NaN onset is still ignored. Take b = 40, a period of 10 and n = 100. Then `e` is 50 and `after_to` is 53, so the later window covers frames 49 to 52. If the largest onset is 0.2 in the earlier window and 0.5 in the later one, the present loops raise `neighbour` to 0.2 and then to 0.5. The new form takes the larger of 0.2 and 0.5, which is also 0.5.

The end of the run needs no new handling. With b = 55, a period of 10 and n = 60, both `e` and `after_to` are 60, so the later window is frame 59 alone, before and after the change. An empty `onset` span still gives a `neighbour` of 0. A test should pin down the attack score of a candidate inside vibrato with a competing onset placed first one period earlier and then one period later, because swapped or wrong bounds would show there.

@@ -91,6 +91,15 @@
   float reattack;  // R
 
   float onset_at(std::size_t j) const noexcept { return j < onset.size() ? onset[j] : 0.0f; }
+
+  // Largest onset over frames [from, to), never below 0; 0 for an empty range.
+  float max_onset(std::uint64_t from, std::uint64_t to) const noexcept {
+    float best = 0.0f;
+    for (std::uint64_t j = from; j < to; ++j) {
+      best = std::max(best, onset_at(static_cast<std::size_t>(j)));
+    }
+    return best;
+  }
 };
 
 // Score B: frame b is the first frame of a new plateau reached by a short glide.
@@ -221,13 +230,8 @@
         const std::uint64_t before_to = std::min<std::uint64_t>(b > period ? b - period + 3 : 3, n);
         const std::uint64_t e = std::min<std::uint64_t>(b + period, n);
         const std::uint64_t after_to = std::min<std::uint64_t>(e + 3, n);
-        float neighbour = 0.0f;
-        for (std::uint64_t j = before_from; j < before_to; ++j) {
-          neighbour = std::max(neighbour, in.onset_at(static_cast<std::size_t>(j)));
-        }
-        for (std::uint64_t j = e - 1; j < after_to; ++j) {
-          neighbour = std::max(neighbour, in.onset_at(static_cast<std::size_t>(j)));
-        }
+        const float neighbour =
+            std::max(in.max_onset(before_from, before_to), in.max_onset(e - 1, after_to));
         if (!(dip >= R && o >= neighbour + kOnsetAboveNeighbours)) s = 0.0f;
       }
     }
